When a call on clsEncrypt fails, the description that reaches the caller can be useless. If it quotes a single byte with no character in the ANSI code page, the whole text becomes one question mark, and if it quotes a NUL, the text ends there. When decoded bytes have no character, the message does not say which bytes or where they are. Descriptions should keep their readable text, show such bytes and NULs in the form \xHH, and name the first undecodable bytes with their position. Late-bound and vtable callers should get the same text. Error numbers must stay as they are.

Both kinds of caller get a failure description through wideOf. It hands the whole byte string to plat::fromAnsi, and when that returns false it returns a single question mark. plat::fromAnsi is all or nothing: one byte or byte pair without a character makes it fail and leaves its output untouched. So one bad byte costs the caller the entire message, including the plain ASCII part that says what kind of failure it was.

The comment above wideOf already admits that descriptions may quote bytes of the code page, so this is not a far-fetched input. On a double-byte code page it can probably happen quite naturally. A code string is split at every capital H, whose byte is 0x48, and 0x48 is also a legal trail byte in some of those code pages. If the split works on plain bytes, a part can end in a lone lead byte, and a message that quotes the part then contains a byte that cannot be converted. Whether the codec quotes parts in that way still has to be checked, but the conversion should cope with it in any case.

There is a second loss next to the first. Invoke fills bstrDescription with SysAllocString on c_str(), and raise passes c_str() to SetDescription. Both stop at the first NUL. A BSTR can carry an embedded NUL into the call, so a description that quotes the caller's text can hold one too, and everything after it disappears without a trace.

The third gap is in DecryptString. When the decoded bytes do not convert, it raises kInvalidCall with the fixed text "Invalid procedure call or argument: no character". The code string may hold up to 32768 parts, so that message leaves the caller to search for the culprit by hand, although the bytes that failed are right there in text.

The common answer is to convert a description character by character. I add characterAt, which tries a prefix of one byte, then two, up to four, and returns the length of the first prefix that plat::fromAnsi accepts, or 0 when none is accepted. A lone lead byte is not a character, so a double-byte character is found at length two, and a UTF-8 sequence at its own length. A bad byte at the start stays bad however many bytes follow it, so trying longer prefixes does not hide it.

I considered stepping with plat::isAnsiLeadByte instead, which would give one or two bytes per step. That answers the question for double-byte code pages, but the system code page can also be UTF-8, where a character takes up to four bytes and does not follow the lead and trail scheme. In that case, readable characters near a bad byte would be torn into escapes. The prefix search needs no knowledge of the code page beyond the four-byte maximum. It costs a few more conversions, which does not matter on a failure path.

describedText builds the caller's text from those pieces. A character that converts is appended as it is; a NUL or a byte where no character starts is appended as \xHH by escapedBytes, and the loop moves on by one byte. The escape always has exactly two digits, so a digit that follows it cannot be mistaken for part of it. I do not double a literal backslash. That leaves a small ambiguity when the quoted input itself contains something like \x41, but doubling would alter descriptions that arrive correctly today, and these texts are for people to read.

Take a code page in which 0xAA has no character, and a description made of "Type mismatch: " followed by that byte. The present lines give the caller "?". The new lines give "Type mismatch: \xAA". If the description instead quotes 1, NUL and 2 after the same words, the present lines deliver "Type mismatch: 1", while the new lines deliver "Type mismatch: 1\x002", where \x00 is the NUL and the final 2 is the quoted digit.

For DecryptString, noCharacterIn walks the decoded bytes with the same characterAt and stops at the first place where no character starts. It extends the existing wording instead of replacing it, so the old sentence remains the beginning of the new one. With the decoded bytes 0x41, 0x42 and 0xAA on that same code page, the message becomes "Invalid procedure call or argument: no character for \xAA at position 3". Positions count characters from 1, so they probably correspond to the ordinal of the code in the caller's string. The number stays kInvalidCall, which is 5.

Here plat::isAnsiLeadByte does have a use, though only for the quotation. If the failing byte is a lead byte, the pair is what lacks a character, so I quote both bytes, for example \x81\x20. When the lead byte is the last byte of the text, substr shortens the quotation to that one byte. Should the walk find nothing wrong although the full conversion has failed, the message remains the plain sentence of today, which is still true.

Invoke and raise currently each render the description on their own. I let raise render it once into failureText_, next to failure_, and both outlets read that member. That way a late-bound caller and a vtable caller cannot end up with different wording. Invoke switches to SysAllocStringLen with the known length, which is also how the shared DispatchObject hands out its failure text. SetDescription still takes a NUL-terminated string, and that is safe because describedText never lets a NUL through.

failureText_ needs no clearing of its own. raise is where it is set, together with failure_, and Invoke reads it where it fills excep for a failure. Text left over from an earlier call is therefore never picked up, because a new failure overwrites it first. I put that pairing into the comment on the member, since someone may otherwise wonder why just one of the two is reset.

That leaves wideOf with code strings. By the codec's own contract these are decimal numbers joined by H, so they are pure ASCII and every byte is its own UTF-16 unit. The detour through the code page, and the question mark as a fallback, then have no purpose, and for a code string a silent "?" would be a wrong result anyway. I reduce the function to a plain widening and correct its comment, which no longer has to speak of descriptions.

A test should pin down that an all-ASCII description arrives unchanged and that a description with a bad byte keeps the words on both sides of it. It should also check that a NUL shows as \x00 with the rest of the text following, and that the description in EXCEPINFO equals the one in the thread's error information. For the position, decoded bytes with a failing one in the middle and another at the end are the useful cases, plus a lone lead byte at the end on a double-byte code page. These depend on the system's ANSI code page, so they probably have to choose their bytes by it or be skipped where every byte is a character.

@@ -2,6 +2,8 @@
 // clsEncrypt ("TextCodecLib.clsEncrypt") with its dual interface _clsEncrypt,
 // whose IDispatch half runs on the type information carried in this DLL.
 // The class keeps no state; every call works on its argument alone.
+// The description of a failure may quote bytes of the ANSI code page; a quoted
+// byte without a character, and a quoted NUL, reach the caller as \xHH.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -53,14 +55,58 @@
   return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<uint32_t>(number) & 0xFFFFu);
 }
 
-// Code strings are ASCII; descriptions may quote bytes of the code page.
-std::wstring wideOf(const std::string& ansi) {
-  std::u16string w;
-  // A failed code-page conversion collapses the whole string to a single question mark rather than
-  // a partial text.
-  if (!plat::fromAnsi(ansi, &w)) return std::wstring(1, L'?');
-  // Copies char16_t units one for one into wchar_t, which is also 16 bits on Windows.
-  return std::wstring(w.begin(), w.end());
+// Code strings are ASCII (decimal numbers joined by H), so each byte is its own UTF-16 unit.
+std::wstring wideOf(const std::string& codes) {
+  return std::wstring(codes.begin(), codes.end());
+}
+
+// The most bytes that one character takes in an ANSI code page (four, in UTF-8).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Reads the character that starts at position at of the code page bytes into *character and
+// returns its length in bytes; 0 (and *character untouched) when no character starts there.
+size_t characterAt(const std::string& ansi, size_t at, std::u16string* character) {
+  // The shortest prefix that converts is one character: a lead byte alone does not convert, and a
+  // bad first byte spoils every longer prefix as well.
+  for (size_t length = 1; length <= kMaxCharacterBytes && length <= ansi.size() - at; ++length) {
+    if (plat::fromAnsi(ansi.substr(at, length), character)) return length;
+  }
+  return 0;
+}
+
+// Each byte in the form \xHH, always with two digits.
+std::string escapedBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0Fu];
+  }
+  return text;
+}
+
+// The text of a failure description, which may quote any bytes. Characters of the code page stand
+// as they are; a byte where no character starts is escaped, so it does not cost the rest of the
+// text. A NUL is escaped too, since the error object takes a NUL-terminated description.
+std::wstring describedText(const std::string& ansi) {
+  std::wstring text;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    std::u16string character;
+    size_t length = ansi[at] != '\0' ? characterAt(ansi, at, &character) : 0;
+    if (length == 0) {
+      std::string escaped = escapedBytes(ansi.substr(at, 1));
+      text.append(escaped.begin(), escaped.end());
+      ++at;
+      continue;
+    }
+    // Copies char16_t units one for one into wchar_t, which is also 16 bits on Windows.
+    text.append(character.begin(), character.end());
+    at += length;
+  }
+  return text;
 }
 
 // Serves _clsEncrypt both by vtable and late-bound through Invoke; failures reach each kind of
@@ -151,7 +197,8 @@
         *excep = EXCEPINFO{};
         excep->scode = statusOf(failure_.number);
         excep->bstrSource = SysAllocString(kProgId);
-        excep->bstrDescription = SysAllocString(wideOf(failure_.description).c_str());
+        excep->bstrDescription =
+            SysAllocStringLen(failureText_.data(), static_cast<UINT>(failureText_.size()));
       }
       // A codec failure overrides hr; its status, such as 0x800A0005, travels in excep->scode.
       return DISP_E_EXCEPTION;
@@ -184,26 +231,49 @@
     // Decoded bytes with no character in the code page fail as an invalid call instead of being
     // replaced.
     if (!plat::fromAnsi(text, &wide)) {
-      return raise(codec::CodecError{codec::kInvalidCall,
-                                     "Invalid procedure call or argument: no character"});
+      return raise(noCharacterIn(text));
     }
     *result = bstrOf(wide);
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
+  // The failure of decoded bytes that do not convert: it quotes the first bytes without a
+  // character and gives their position, counted in characters from 1.
+  static codec::CodecError noCharacterIn(const std::string& ansi) {
+    std::string description = "Invalid procedure call or argument: no character";
+    std::u16string character;
+    size_t at = 0;
+    size_t position = 1;
+    while (at < ansi.size()) {
+      size_t length = characterAt(ansi, at, &character);
+      if (length == 0) {
+        // After a lead byte it is the pair that has no character; substr stops at the end of the
+        // text when the trail byte is missing.
+        size_t quoted = plat::isAnsiLeadByte(static_cast<unsigned char>(ansi[at])) ? 2 : 1;
+        description += " for " + escapedBytes(ansi.substr(at, quoted)) + " at position " +
+                       std::to_string(position);
+        break;
+      }
+      at += length;
+      ++position;
+    }
+    return codec::CodecError{codec::kInvalidCall, description};
+  }
+
   // Records the failure for Invoke and as the thread's error information for
   // callers through the interface itself.
   HRESULT raise(const codec::CodecError& e) {
     // Invoke reads this after dispatch; for vtable callers it stays set until the next Invoke
     // clears it.
     failure_ = e;
+    // Rendered once, so that both kinds of caller read the same text.
+    failureText_ = describedText(e.description);
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
       create->SetGUID(IID__clsEncrypt);
       create->SetSource(const_cast<LPOLESTR>(kProgId));
-      std::wstring text = wideOf(e.description);
-      create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+      create->SetDescription(const_cast<LPOLESTR>(failureText_.c_str()));
       IErrorInfo* info = nullptr;
       if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         // Failures while building the error object are ignored; the status is returned either way.
@@ -220,6 +290,9 @@
   ITypeInfo* info_ = nullptr;
   // Empty unless a method has failed since the current Invoke began; Invoke tests it for truth.
   codec::CodecError failure_;
+  // The description of failure_ as callers get it. It is set together with failure_ and read only
+  // while failure_ holds a failure, so it needs no clearing of its own.
+  std::wstring failureText_;
 };
 
 class Factory : public IClassFactory {
